The strict-order chain test and the identifier edge-case test each spell out "ranks strictly below" in their own way, and they don't check the same things. The edge-case pairs are never checked for being unequal, and the chain never uses the greater-than operator. Both tests should apply one shared meaning of that rule, with every existing check kept, so the two cannot drift apart.

Both ordering tests make the same claim, that one version text ranks strictly below another, but each checks it differently. The chain test walks the full square of index pairs and compares `a < b` with `i < j` and `a == b` with `i == j`, so it covers less-than and equality but not greater-than. The edge-case loop uses `EXPECT_LT` and `EXPECT_GT` and says nothing about equality or about less-than with the operands swapped. A reader has to work out which half of the rule each test covers, and a new check would have to be written twice.

Take the pair "1.0.0+9" and "1.0.0+009x" from the edge cases. Today the loop confirms that the first is less than the second and that the second is greater than the first, and then it moves on. An equality that ignored build identifiers would call the two versions equal, and this loop would still pass. With a shared `expectBelow`, the same pair must also be unequal in both directions, and "1.0.0+009x" must not be less than "1.0.0+9". These extra checks hold for the program as it stands, because `SemanticVersion` defines `operator==` through `<=>`. They start to matter if equality ever gets a definition of its own.

In the chain, the helper already looks at a pair from both sides, so the inner loop can start at `i + 1`. For "2.0.0" and "10.0.0" the present loops visit the pair twice, once expecting less-than to be true and once expecting it to be false. One call to `expectBelow` now covers both visits and adds the greater-than check. What the shorter loop would lose is the diagonal, where a text meets itself. I keep that explicitly for each entry: two separate parses of the same text must be equal, and neither may be less than the other. Comparing one parsed object with itself would be a weaker check than today's, so I parse twice there.

I also considered a helper that takes the expected `std::strong_ordering` and is called for the whole square. It would handle the diagonal without extra lines, but it needs another include, and the edge-case loop would have to call it twice per pair to keep both directions. Since strictly below is the only relation the two tests check between different texts, a helper that states just that reads better at the call sites.

The cost is that a failed comparison now reports a line inside the helper instead of one in the test. A `SCOPED_TRACE` naming both texts makes up for that, for example "1.0.0+9 must rank below 1.0.0+009x", and it also labels a parse failure recorded by `v()`. The comment about "1.0.0" and "1.0.0+1" being unequal moves to the inequality checks it explains, and the comment on the loops has to describe pairs taken once instead of ordered pairs. These tests are themselves the check, so nothing further needs pinning down.

@@ -23,6 +23,20 @@
   return parsed.ok() ? *parsed : SemanticVersion{};
 }
 
+// Checks from both sides that one version ranks strictly below another, so that <, > and == agree
+// whichever of the two comes first.
+void expectBelow(const std::string& lower, const std::string& higher) {
+  SCOPED_TRACE(lower + " must rank below " + higher);
+  const auto a = v(lower);
+  const auto b = v(higher);
+  EXPECT_LT(a, b);
+  EXPECT_GT(b, a);
+  EXPECT_FALSE(b < a);
+  // "1.0.0" and "1.0.0+1" differ only in the build part and are still unequal.
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, a);
+}
+
 TEST(UpdateSemanticVersion, ParsesAllParts) {
   const auto x = v("1.22.333-beta.11.x-y+build.007");
   EXPECT_EQ(x.major(), 1u);
@@ -44,16 +58,14 @@
       "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0-rc.1+b", "1.0.0",         "1.0.0+0.a",
       "1.0.0+0.b",  "1.0.0+1",      "2.0.0",         "10.0.0",
   };
-  // All ordered pairs are compared, not just neighbours, so a break in transitivity shows up too.
-  // With i = 2 and j = 5, "0.1.2+1" must rank below "0.1.2+a"; with the two swapped it must not.
+  // Each entry is compared with all later ones, not just its neighbour, so a break in transitivity
+  // shows up too. With i = 2 and j = 5, "0.1.2+1" must rank below "0.1.2+a".
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    for (std::size_t j = 0; j < chain.size(); ++j) {
-      const auto a = v(chain[i]);
-      const auto b = v(chain[j]);
-      EXPECT_EQ(a < b, i < j) << chain[i] << " vs " << chain[j];
-      // Equality holds on the diagonal alone: "1.0.0" and "1.0.0+1" differ only in the build part
-      // and are still unequal.
-      EXPECT_EQ(a == b, i == j) << chain[i] << " vs " << chain[j];
+    // Two separate parses of one text are equal, and neither ranks below the other.
+    EXPECT_EQ(v(chain[i]), v(chain[i])) << chain[i];
+    EXPECT_FALSE(v(chain[i]) < v(chain[i])) << chain[i];
+    for (std::size_t j = i + 1; j < chain.size(); ++j) {
+      expectBelow(chain[i], chain[j]);
     }
   }
 }
@@ -73,8 +85,7 @@
       {"1.0.0+9", "1.0.0+009x"},  // alphanumeric build id above numeric
   };
   for (const auto& c : cases) {
-    EXPECT_LT(v(c.lower), v(c.higher)) << c.lower << " < " << c.higher;
-    EXPECT_GT(v(c.higher), v(c.lower)) << c.higher << " > " << c.lower;
+    expectBelow(c.lower, c.higher);
   }
   EXPECT_EQ(v("1.0.0-rc.1+x.2"), v("1.0.0-rc.1+x.2"));
 }
